The continue offer after a time-out does not tell the player enough. It always asks "Keep playing with more time?", even when this is the game's last continue, and a player without enough coins only finds out when the coin button opens the shop. The dialog should announce the last continue, say how many coins are missing and keep that figure current while the offer is open. It should also gently pulse the button worth pressing: the free video if offered, else the coin continue if affordable, else the shop. The displayed price should always match the price charged.

The offer has one fixed sentence today. BuildVideoDlg passes "Keep playing with more time?" to Ink under the name "lbInfo", and PopBegin finishes by placing the coin button and tracking the video offer without touching any text. What the dialog knows about the situation, namely the last continue and whether the player's coins suffice, is therefore never spelled out to the player.

The coins matter most, because the coin button has two outcomes. In OnBuy, the test on GetCoinCount against kContinueCoins either lets the press through or calls OnBuyCoins, which opens the shop. With 999 coins the button looks exactly as it does with 1000. The balance is on the dialog, but the player has to do the subtraction and guess that this button now means the shop.

The last continue is the second gap. A game allows at most two continues, and the second comes only after a video continue and only for coins. PopBegin already reads this state: it withholds the video when reliveType is ReliveType::Video. The same condition therefore identifies the last offer, and I can give it a name, blLast, and use it both for the video and for the sentence. A missing board gives blLast false, so the video is still allowed in that case, as it is now. HasVideo and the random draw also stay in their present order after that check, so a seeded game draws the same numbers.

The new sentences need some state: the figure last shown, a frame counter and whether the video is offered. VideoDlg's declaration lives in its header, which I want to leave alone, since none of this concerns users of the dialog. A small component local to this source file, OfferNote, can hold the state. BuildVideoDlg attaches it to the dialog's root, and PopBegin and Update look it up there. If a VideoDlg is put together without BuildVideoDlg, the lookup gives nullptr and the dialog simply works without the note.

File-level variables would be shorter, but they would outlive the scene and be shared by every instance. Recomputing everything in each Update would avoid the state, but it would read the player record, rebuild a string and switch the pulses on every frame. The coin balance on this dialog already refreshes every 20 frames, so I use the same interval and redraw only when the missing amount has changed.

The shortage gets its own line, "lbShort", instead of replacing "lbInfo", because both facts can hold at once: the last continue may come when the player is short of coins. There is room for it. The info text is centred at y 45 with height 70, so it ends at 10, and the buttons are centred at -140 with height 150, so they start at -65. A line centred at -28 with height 50 covers -3 down to -53 and touches neither.

Take a player with 750 coins. Under the present lines the dialog reads "Keep playing with more time?" and the coin button shows 1000, with no hint that a press leads to the shop. Under the new lines MissingCoins gives 250 and "lbShort" reads "You need 250 more coins". With 999 coins it reads "You need 1 more coin", so the singular needs its own wording. With exactly 1000 the result is 0 and the line is hidden.

The sentence and the press must never disagree, so OnBuy uses MissingCoins too. For a present record, MissingCoins above 0 is the same condition as a coin count below kContinueCoins, and the check for a missing record stays in front. Purchases behave exactly as before, while the rule now exists in one place.

The most delicate moment is just after a coin continue. With 1000 coins the press goes through and leaves 0, and the dialog then closes while its Update may still run. A refresh at that point would announce "You need 1000 more coins" to somebody who has just paid. Since blDone already marks an opening as settled, Update ticks the note only while blDone is false, and the texts keep their last state until the next opening. The balance still ticks as before, because its number should follow the payment.

The return from the shop is the opposite case: blDone is still false, so the note has to follow the new coins. If the 750-coin player buys enough, the next refresh finds 0 missing, hides the line and moves the pulse from the shop button to the coin button, provided no video is offered. This can take up to 20 frames, which I accept for a hint.

For the pulse I use what the dialog kit offers, Pulsing and IdlePulse. The order is deliberate. An offered video comes first because it costs nothing. Without it, the coin button pulses when the coins suffice, and the shop button pulses when they do not. Show switches all three buttons each time, so nothing from an earlier opening stays on. I look the pulse up with inactive objects included, because the video button is hidden when there is no offer.

PopBegin has to call Open after it has shown or hidden the video button, so that the pulse starts on a button already in its final state. Open writes both texts immediately and resets the frame counter. The dialog is therefore correct from the start of its slide and does not show the previous opening's figure for its first frames.

The layout also carries a duplicate that would undermine all this. The coin button's label is the literal "1000", with a comment warning that it must change together with kContinueCoins. The shortage is computed from kContinueCoins, so a price change could leave the label and the sentence contradicting each other. Deriving the label from the constant produces the same text now and removes the need for the warning. The remark about the x of -200 stays, because PopBegin still relies on it.

Tests should open the dialog with 750, 999 and 1000 coins and check the text and visibility of "lbShort". They should also open it with reliveType at None and at Video and check "lbInfo". Another case should raise the coins while the offer is open, run 20 updates and expect the line to disappear. The most valuable one pays with exactly 1000 coins, runs more than 20 further updates and expects "lbShort" to stay hidden. For the pulse, one case each for an offered video, enough coins without a video and too few coins without a video covers the order.

@@ -4,9 +4,14 @@
  * Continue by way of OnBuy or the video's callback. blDone closes an opening to further presses,
  * and nVideoRequest ties a video's answer to the press that asked for it. On each of these ways
  * out, reliveType is set before the board resumes.
+ *
+ * OfferNote tells the player where the offer stands: whether it is the game's last continue, how
+ * many coins are missing, and, by a pulse, which button is worth pressing. It follows the coins
+ * until blDone is set.
  */
 #include "dialogs/VideoDlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/Board.h"
@@ -34,6 +39,71 @@
 
 void Track(std::string_view token) { OrvanAdSDK::AdjustTrackEvent(std::string(token)); }
 
+constexpr const char* kInfo = "Keep playing with more time?";
+constexpr const char* kInfoLast = "Last chance to keep playing!";
+
+// The coins the player lacks for a coin continue, 0 when it can be paid. Without a record the
+// whole price is missing.
+int MissingCoins() {
+  const DataManage* record = DataManage::Instance();
+  if (!record) return VideoDlg::kContinueCoins;
+  return std::max(0, VideoDlg::kContinueCoins - record->GetCoinCount());
+}
+
+std::string MissingText(int nCoins) {
+  return "You need " + std::to_string(nCoins) + (nCoins == 1 ? " more coin" : " more coins");
+}
+
+void SetPulse(const eng::Ref<eng::Button>& bt, bool on) {
+  eng::Button* button = bt.Get();
+  if (!button) return;
+  // The video button may be hidden, so inactive objects are searched too.
+  if (IdlePulse* pulse = button->gameObject()->GetComponentInChildren<IdlePulse>(true)) pulse->SetOn(on);
+}
+
+// The sentences of the offer and the pulsing button, on the dialog's root beside its VideoDlg,
+// which drives it.
+class OfferNote : public eng::Component {
+ public:
+  eng::Ref<eng::Text> txtInfo;   // "lbInfo"
+  eng::Ref<eng::Text> txtShort;  // "lbShort", shown only while coins are missing
+
+  // A new opening: everything is set at once, so nothing of the last one slides in.
+  void Open(const VideoDlg& dlg, bool blLast, bool blVideoOffered) {
+    dlgkit::SetText(txtInfo, blLast ? kInfoLast : kInfo);
+    blVideo = blVideoOffered;
+    nFrame = 0;
+    Show(dlg, MissingCoins());
+  }
+
+  // Follows the coins, which change when the player comes back from the shop.
+  void Tick(const VideoDlg& dlg) {
+    if (++nFrame < kTickFrames) return;
+    nFrame = 0;
+    const int nCoins = MissingCoins();
+    if (nCoins != nMissing) Show(dlg, nCoins);
+  }
+
+ private:
+  static constexpr int kTickFrames = 20;  // the pace of the coin balance
+
+  void Show(const VideoDlg& dlg, int nCoins) {
+    nMissing = nCoins;
+    if (eng::Text* txt = txtShort.Get()) {
+      if (nCoins > 0) dlgkit::SetText(txtShort, MissingText(nCoins));
+      dlgkit::SetShown(txt->gameObject(), nCoins > 0);
+    }
+    // The video is free and goes first; the shop is worth a press only when nothing else is.
+    SetPulse(dlg.btPlayVideo, blVideo);
+    SetPulse(dlg.btBuy, !blVideo && nCoins == 0);
+    SetPulse(dlg.balance.button, !blVideo && nCoins > 0);
+  }
+
+  bool blVideo = false;
+  int nFrame = 0;
+  int nMissing = -1;  // the amount shown now; -1 before the first
+};
+
 }  // namespace
 
 // PopBegin calls this too, so the flag keeps the handlers from being wired twice.
@@ -62,21 +132,29 @@
   }
   const Board* board = Board::Instance();
   EventManage* events = EventManage::Instance();
+  // After a video continue only one more is allowed, and only for coins.
+  const bool blLast = board && board->reliveType == ReliveType::Video;
   // The draw comes last, after the board's last continue and the video have been checked. A 7
   // offers the video, a 6 does not.
-  const bool blOffer = (!board || board->reliveType != ReliveType::Video) && events && events->HasVideo() &&
-                       eng::Random::Global().Range(0, 10) > 6;
+  const bool blOffer =
+      !blLast && events && events->HasVideo() && eng::Random::Global().Range(0, 10) > 6;
   dlgkit::SetShown(btPlayVideo, blOffer);
   if (buy) {
     eng::Transform& t = buy->gameObject()->transform();
     const eng::Vec3 at = t.localPosition();
     t.SetLocalPosition({blOffer ? flBuyX : 0, at.y, at.z});
   }
+  // After the video button is shown or hidden, so a pulse starts on a button in its final state.
+  if (OfferNote* note = gameObject()->GetComponent<OfferNote>()) note->Open(*this, blLast, blOffer);
   if (blOffer) Track(AdjustToken::kContinueVideoOffered);
 }
 
 void VideoDlg::Update() {
   balance.Tick();
+  // Once the offer is settled the note stands still: a player who has just paid must not read
+  // that coins are missing while the dialog slides out.
+  if (blDone) return;
+  if (OfferNote* note = gameObject()->GetComponent<OfferNote>()) note->Tick(*this);
 }
 
 void VideoDlg::PushEnd() { balance.Follow(false); }
@@ -99,7 +177,7 @@
   DataManage* record = DataManage::Instance();
   // With 999 coins the press leads to the shop and blDone stays false, so the offer is still open
   // afterwards; with 1000 it goes through and leaves 0.
-  if (!record || record->GetCoinCount() < kContinueCoins) {
+  if (!record || MissingCoins() > 0) {
     OnBuyCoins();
     return;
   }
@@ -158,14 +236,16 @@
   MakeTitle(d.panel, "Out of Time!");
   dlg->btClose = CloseButton(d.panel);
   MakeImage(d.panel, "clock", UiArt("prop_time"), {0, 210}, {220, 220});
-  Ink(d.panel, "lbInfo", "Keep playing with more time?", {0, 45}, {780, 70}, 44);
-  // This x of -200 is what PopBegin keeps in flBuyX. The label is separate text and has to change
-  // together with kContinueCoins.
-  dlg->btBuy = MarkedButton(d.panel, "btBuy", "button_green", "1000", UiArt("coin"), {80, 80}, {-200, -140},
-                            {360, 150});
-  dlg->btPlayVideo = MarkedButton(d.panel, "btPlayVideo", "button_orange", "Free", GameArt("video_mark"), {80, 60},
-                                  {200, -140}, {360, 150});
-  dlg->balance.button = MakeCoinButton(d.panel, "btBuyCoins", {0, -330});
+  auto* note = d.root->AddComponent<OfferNote>();
+  note->txtInfo = Ink(d.panel, "lbInfo", kInfo, {0, 45}, {780, 70}, 44);
+  // Fits between the sentence above, which ends at 10, and the buttons, which start at -65.
+  note->txtShort = Ink(d.panel, "lbShort", MissingText(VideoDlg::kContinueCoins), {0, -28}, {780, 50}, 36);
+  // This x of -200 is what PopBegin keeps in flBuyX.
+  dlg->btBuy = Pulsing(MarkedButton(d.panel, "btBuy", "button_green", std::to_string(VideoDlg::kContinueCoins),
+                                    UiArt("coin"), {80, 80}, {-200, -140}, {360, 150}));
+  dlg->btPlayVideo = Pulsing(MarkedButton(d.panel, "btPlayVideo", "button_orange", "Free", GameArt("video_mark"),
+                                          {80, 60}, {200, -140}, {360, 150}));
+  dlg->balance.button = Pulsing(MakeCoinButton(d.panel, "btBuyCoins", {0, -330}));
   return dlg;
 }
 
